The element order test says that after a refill or a reopening a top of 0 keeps the sign of the first zero in the file. It hardly tests this, because most of the tops it draws are above 0, so the greatest is almost never a zero when the sign is compared. A wrong sign would pass unnoticed. The test should really meet zero tops of both signs and fail if it does not. A disagreement should also end the run at once, because today the remaining steps carry on and bury the first failure. Existing checks must stay.

The `check` lambda compares the sign of the greatest top only when `zeroSign` is true, which is the case after a reopening and after a refill. The comparison `std::signbit(y)` against `std::signbit(*want)` can only tell something new when `*want` is a zero. For any other value, the `ASSERT_EQ(y, *want)` just before it has already settled the sign. For a zero that assertion settles nothing about the sign, since 0.0f and -0.0f compare equal.

The tops are drawn from nine values, and five of them are above 0: 100, 800 twice, 1e30 and 15000. One record with any of these is enough to make the greatest top positive. The first refill comes at `i` equal to 40 and the first reopening at `i` equal to 96, and by then the file probably holds a dozen records or more. The chance that none of them has a positive top is tiny, so the sign comparison runs 27 times in 800 steps and almost surely never sees a zero. The statement in the comment is therefore untested in practice.

The second weakness is in how a failure travels. `ASSERT_EQ` inside a lambda returns from the lambda only, so the loop goes on after a disagreement. An index that is wrong once probably stays wrong, and each later step then reports it again. The step that broke it is the first of what may be hundreds of messages, and that step is the one a reader needs.

For the zeros, I want the same sequence of operations to run with a second set of tops in which nothing exceeds 0: 0, -0.0f, -5 and a NaN. The greatest is then a zero nearly all the time once a few records exist. The test body becomes a helper that takes the tops, and two tests call it. The first passes the nine values used today. The simpler idea of dropping the large values from the one list would lose the present cover of large and repeated tops, and adding more zeros to that list would not help, because a single positive value still wins.

The seed stays fixed at 7, and a top is picked with `ys[rng() % ys.size()]`, which takes one number from the generator whatever the size of the list. The record numbers and the keys therefore do not depend on the tops. The first test does exactly what it does now, and the second goes through the same steps, so the assertion that the file ends with more than 20 records holds for both or for neither. I say so in the helper's comment, since it makes a failure in one run easy to compare with the other.

A pool without positive tops makes zeros very likely, but the original problem was a check that silently had nothing to look at, and I do not want that to return if someone changes the tops or the seed. The helper therefore counts the sign checks that met a positive zero and those that met a negative one. The second test expects both counts to be above 0. The first test makes no such demand, because its tops rightly keep zeros from being the greatest.

Random steps are a poor explanation of a rule, so I also want a small case written by hand. Record 1 has top 0, record 2 has -0.0f and record 3 has -5. After a reopening the greatest is 0 and its sign bit must be clear, because the first zero is record 1. When record 1 is then rewritten with -5 and the files are reopened, the only zero left is record 2, and the sign bit must be set. Under the present lines these three records might occur by chance, but one record with 800 among them makes `want` 800, and both sign bits are simply false.

The hand-written case stays with reopening. The refill goes through the random run, where the sign check already applies to it with `true`. `WorkFiles` describes a refill as leaving what recreating the files and writing every record in order would leave, which fits the same rule for the sign. After a plain write the sign stays unchecked, because the comment promises it only for a refill and a reopening, and I see no reason to demand more.

For the failures, each call of `check` goes inside `ASSERT_NO_FATAL_FAILURE`. It returns from the helper as soon as the lambda has failed, so the first wrong step is the last one reported by that run. Testing `HasFatalFailure()` after each call would do the same with twice the lines. The second test wraps the helper call in the same macro, so that it does not go on to complain about the zero counts when the run has stopped early.

The helper has to return `void`, because the fatal assertions of googletest only work in such functions. That is why the counts go out through a reference parameter. The increment sits after the sign assertion, so a count stands for a comparison that was made and passed. A run without any top that is a number leaves `want` empty and is not counted.

No assertion is dropped or loosened: the order, the presence of a greatest top, its value and its sign are compared as before, and the recreated files must still give an empty index. The comment at the top gains a few words about the run without a top above 0. What remains to be checked is that the second run meets both signs with this seed. With 27 sign checks and the first zero replaced many times on the way, it very probably does.

@@ -1,7 +1,7 @@
 // The work files' index of the element records (keys in order, greatest top)
 // answers what a read of the whole "gener.DAT" would, through rewrites that
 // change a key or keep it, appends, writes past the end, reopening the files
-// and recreating them.
+// and recreating them, also while no top is above 0.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,7 +36,15 @@
     return y;
 }
 
-TEST(ElementOrder, AgreesWithAReadOfTheWholeFile) {
+// How many checks of the sign of a top of 0 met a zero of each sign.
+struct ZeroTops {
+    int positive = 0, negative = 0;
+};
+
+// Writes, reopenings and refills with tops drawn from `ys`, the index checked
+// after each; the first disagreement ends the run. The records and keys
+// written are the same whatever the tops are.
+void checkAgainstWholeFile(const std::vector<float>& ys, ZeroTops& seen) {
     TempDir dir;
     WorkFiles w;
     w.folder = dir.folder();
@@ -50,10 +58,10 @@
         ASSERT_EQ(w.greatestElementY(y), want.has_value()) << step;
         if (want) ASSERT_EQ(y, *want) << step;
         if (want && zeroSign) ASSERT_EQ(std::signbit(y), std::signbit(*want)) << step;
+        if (want && zeroSign && *want == 0) ++(std::signbit(*want) ? seen.negative : seen.positive);
     };
-    check("empty");
+    ASSERT_NO_FATAL_FAILURE(check("empty"));
     const std::vector<std::string> keys = {"1", "2", "21", " 21", "211", "2a", "3", "", "\xE9"};
-    const std::vector<float> ys = {100, 800, 800, -5, 0, -0.0f, 1e30f, std::nanf(""), 15000};
     std::mt19937 rng(7);
     for (int i = 0; i < 800; ++i) {
         const long count = w.recordCount(F_GENER);
@@ -64,12 +72,12 @@
         w.ElementBuffer.Y = ys[rng() % ys.size()];
         w.ElementBuffer.X = static_cast<float>(rng() % 1000);
         w.put(F_GENER, n);
-        check("write " + std::to_string(i) + " at " + std::to_string(n));
+        ASSERT_NO_FATAL_FAILURE(check("write " + std::to_string(i) + " at " + std::to_string(n)));
         if (i % 97 == 96) {
             w.closeAll();
-            check("closed");
+            ASSERT_NO_FATAL_FAILURE(check("closed"));
             w.openAll();
-            check("reopened", true);
+            ASSERT_NO_FATAL_FAILURE(check("reopened", true));
         }
         if (i % 41 == 40) {
             // The file refilled as an Undo does: a few records changed, the
@@ -88,13 +96,58 @@
             }
             w.beginRefill();
             w.refill(F_GENER, bytes.data(), bytes.size());
-            check("refilled " + std::to_string(i), true);
+            ASSERT_NO_FATAL_FAILURE(check("refilled " + std::to_string(i), true));
         }
     }
     ASSERT_GT(w.recordCount(F_GENER), 20);
     w.recreateAll();
-    check("recreated");
+    ASSERT_NO_FATAL_FAILURE(check("recreated"));
     EXPECT_TRUE(w.elementsByKey().empty());
+}
+
+TEST(ElementOrder, AgreesWithAReadOfTheWholeFile) {
+    ZeroTops seen;
+    checkAgainstWholeFile({100, 800, 800, -5, 0, -0.0f, 1e30f, std::nanf(""), 15000}, seen);
+}
+
+// With no top above 0 the greatest is mostly a zero, so that the checks of its
+// sign have something to look at.
+TEST(ElementOrder, AgreesWhenNoTopIsAboveZero) {
+    ZeroTops seen;
+    ASSERT_NO_FATAL_FAILURE(checkAgainstWholeFile({0, -0.0f, -5, std::nanf("")}, seen));
+    EXPECT_GT(seen.positive, 0);
+    EXPECT_GT(seen.negative, 0);
+}
+
+TEST(ElementOrder, AReopenedZeroTopHasTheSignOfTheFirstZero) {
+    TempDir dir;
+    WorkFiles w;
+    w.folder = dir.folder();
+    w.recreateAll();
+    auto write = [&](long n, float y) {
+        w.ElementBuffer = ElementRecord{};
+        w.ElementBuffer.Key = std::to_string(n);
+        w.ElementBuffer.Y = y;
+        EXPECT_TRUE(w.put(F_GENER, n));
+    };
+    auto reopenedTop = [&] {
+        w.closeAll();
+        w.openAll();
+        float y = 1;
+        EXPECT_TRUE(w.greatestElementY(y));
+        return y;
+    };
+    write(1, 0);
+    write(2, -0.0f);
+    write(3, -5);
+    float y = reopenedTop();
+    EXPECT_EQ(y, 0.0f);
+    EXPECT_FALSE(std::signbit(y));
+    // Record 2 now holds the first zero.
+    write(1, -5);
+    y = reopenedTop();
+    EXPECT_EQ(y, 0.0f);
+    EXPECT_TRUE(std::signbit(y));
 }
 
 }  // namespace
